The origin of the data area is worked out separately in `rebuildFrame`, `pictureLeft` and `pictureTop`, and only comments ask that the copies be changed together. If one copy changes alone, the picture slides away from its ticks. `rebuildFrame` also mixes sizing, the pixels of the legend bar, the legend labels and both axes in one long body, which makes any layout change risky. Rework this so that the frame and the picture take the origin from one shared place, and the legend drawing stands apart from the axes. The drawn frame, the data sizes and the picture position must stay as they are today.

The starting point is the pair `pictureLeft` and `pictureTop`. The first returns `2 * margin + 1 + labelWidth + tickLength`, the second `textHeight + 2 * margin + 1`. `rebuildFrame` computes `left` and `top` with the same sums in 64 bits. Nothing but two comments ties the copies together: one says `pictureLeft` must equal `left`, the other says to change them together.

The horizontal sum exists a third time. The Y axis draws each tick from `2 * m + 1 + L` to `2 * m + 1 + L + T`, although the end of that tick is by definition `left`. Somebody who adds a pixel of space before the data area has to find all three expressions. Missing one compiles without complaint and shows up only as a picture or a row of ticks that is slightly off.

The second difficulty is the shape of `rebuildFrame`. It works out the data area, then the frame size, then writes legend pixels through `scanLine`, then places legend ticks and labels, and then goes on to the axes. The legend needs names such as `x0`, `barHeight`, `px` and `py`, and most of these live at the function's top level, although the axes have no use for them.

I want one value that holds the sizes and answers where things go. A small struct in the anonymous namespace, `FramePlan`, fits. It holds the margin, tick length, label width, text height, legend size and data size, and it has short functions for the origin, the bar, the X labels, the X title and the frame size. The header does not have to change, because `rebuildFrame` can fill a `FramePlan` locally and copy `dataWidth` and `dataHeight` back into the members.

The narrower alternative is to let `rebuildFrame` call `pictureLeft()` and `pictureTop()`. That removes one duplicate, but the bar position, the frame size and the rows below the data area would remain loose sums in the long function, and separate legend functions would then need a long list of numbers as parameters. Storing the positions as new members would need a header change and would add state that can go stale. A plan built on demand has neither problem.

`pictureLeft` and `pictureTop` then build a plan from the four text and tick sizes and ask it for `dataLeft()` and `dataTop()`. The legend and data sizes stay 0 in that plan, which is harmless because neither function reads them. The results are small, so converting them back to `int` loses nothing. The bench and the tests call both functions to find the picture, and they keep getting the same numbers.

The sizing has one detail that is easy to tidy away by accident. The tick length is subtracted from `dataWidth` only when the legend is shown, whereas the frame width always includes it. Take margin 5, labels 60, ticks 5 and a widget 600 wide. With a legend of 20, `dataWidth` is 600 - 77 - 90 = 433 and the frame is 598 wide. With the legend hidden, `dataWidth` is 523 and the frame is 603 wide. The new `fitTo` has to give exactly these four numbers, so I keep the subtraction inside the legend condition and say so in a comment.

With the same sizes, the origin shows that the shared sums agree. `left` is 2 * 5 + 1 + 60 + 5 = 76 today, and `pictureLeft` returns 76 as well. A Y tick runs from 71 to 76. With the plan, `dataLeft()` is 76, the tick is drawn from `left - T`, which is 71, to `left`, and the legend bar starts at 76 + 433 + 5 = 514, just as `x0` does now.

The legend splits naturally in two. The bar is written straight into the image, while ticks and labels go through the painter. Today the bar is written while a painter is already open on `next`, and a comment warns that this works only as long as `next` has no copy. If the bar becomes a function that takes just the image, I can call it right after the fill and before the painter is constructed, and that condition disappears.

Moving the bar ahead of the Z title changes the drawing order, so I have to check for overlap. The title's rectangle covers rows m + 1 to m + H. The bar starts at row H + 2 * m + 1, which is m + 1 rows below the last title row. The two do not share a pixel, so the order does not matter. The legend ticks do lie on the bar, and they are still drawn after it.

The labels move with their arithmetic unchanged. On the log10 scale with `zMax` 1000 and a bar of 200, the label 1 sits 200 * 1 / 4 = 50 pixels above the bottom and 1000 sits at the top. Values below 1, infinite values and NaN are skipped by the same condition. On the linear scale, the integer division in `(k * barHeight) / 10` stays as it is, because a floating-point version could round differently when the height is not a multiple of ten.

The extremes need the same care. A style sheet can set the legend to any unsigned number, so every field of the plan is a `qint64` and the conversion from `unsigned int` is lossless. For a small widget of height 40 with a text height of 16, `dataHeight` is 40 - 75 = -35. The bar height is then -35 too, and the row loop does not run, now or afterwards. The check that drops a frame with no positive size, or one beyond the `int` range, keeps working on the same two values.

Below the data area there are two more sums to move: the X labels start at `bottom + T + m`, and the X title at `bottom + T + 2 * m + H`. In the plan the title row follows from the label row plus one text height and one margin, which gives the same result and makes the stacking explicit. I leave the axis loops in `rebuildFrame`, since they are short and read well once the positions have names.

Tests should pin that nothing moves. Comparing the whole frame image against the present one is the strongest check, for a linear and a log10 scale, with the legend shown and hidden, and for a widget too small for a data area. Beyond that, `getDataWidth`, `getDataHeight`, `pictureLeft` and `pictureTop` should give the same numbers at a few widget sizes, including a very large legend width.

@@ -5,7 +5,7 @@
  * area. Changes of property, legend size or widget size go through reload, which rebuilds the
  * frame, while a new packet only replaces the buffer and asks for a refresh. Both halves share
  * dataWidth, dataHeight and the text sizes, which rebuildFrame sets, so it has to run before a
- * paint can place the picture.
+ * paint can place the picture. FramePlan below turns these sizes into positions for both halves.
  */
 #include "PGuiItem_ImageBuffer_Widget.h"
 
@@ -86,6 +86,136 @@
     // The end is exclusive: a box of 5 pixels at -5 covers -5 to -1 and does not touch, while one
     // at -4 does.
     return position < extent && position + size > 0;
+}
+
+// Where the parts of the frame go, worked out from the sizes of its texts, ticks and legend. The
+// frame and the picture laid over it both take the origin of the data area from here. All in 64
+// bits, as the legend's size can be any unsigned number.
+struct FramePlan
+{
+    qint64 margin = 0;
+    qint64 tickLength = 0;
+    qint64 labelWidth = 0;
+    qint64 textHeight = 0;
+    // The sizes from here on do not matter to dataLeft() and dataTop() and may stay 0 for them.
+    qint64 legendWidth = 0;
+    qint64 legendHeight = 0;
+    qint64 dataWidth = 0;
+    qint64 dataHeight = 0;
+
+    // Gives the data area what the other parts leave of a widget of this size. A legend of up to
+    // 2^32 - 1 pixels from a style sheet leaves it far below zero, never wrapped around.
+    void fitTo(qint64 widgetWidth, qint64 widgetHeight)
+    {
+        dataWidth = widgetWidth - (3 * margin + 2 + labelWidth);
+        // With margin 5, labels 60, ticks 5, a legend of 20 and a widget 600 wide, dataWidth is
+        // 600 - 77 - 90 = 433 and frameWidth() comes to 598. That is two less than the widget,
+        // which leaves one pixel on each side when paintEvent draws the frame at (1, 1). The tick
+        // length is taken off only here: without a legend the frame is 603 wide.
+        if (legendShown())
+            dataWidth -= tickLength + legendRoom();
+        dataHeight = widgetHeight - (5 * margin + 2 + 3 * textHeight);
+    }
+
+    bool legendShown() const { return legendWidth != 0 && legendHeight != 0; }
+    // The bar, a margin and the labels beside it.
+    qint64 legendRoom() const { return legendShown() ? legendWidth + margin + labelWidth : 0; }
+
+    qint64 dataLeft() const { return 2 * margin + 1 + labelWidth + tickLength; }
+    qint64 dataTop() const { return textHeight + 2 * margin + 1; }
+    qint64 dataBottom() const { return dataTop() + dataHeight; }
+
+    qint64 barLeft() const { return dataLeft() + dataWidth + margin; }
+    // The bar is never taller than the data area. If that is negative, so is the bar height, and
+    // the loop that paints the bar does not run.
+    qint64 barHeight() const { return std::min(legendHeight, dataHeight); }
+
+    qint64 xLabelTop() const { return dataBottom() + tickLength + margin; }
+    qint64 xTitleTop() const { return xLabelTop() + textHeight + margin; }
+
+    qint64 frameWidth() const { return 3 * margin + labelWidth + tickLength + dataWidth + legendRoom(); }
+    qint64 frameHeight() const { return 5 * margin + 3 * textHeight + dataHeight; }
+};
+
+// Colours the legend bar, pixel by pixel: only the part inside the image. It writes into the
+// image itself, so it is called while no painter is open on it.
+void paintLegendBar(QImage& image, const FramePlan& plan)
+{
+    const qint64 barLeft = plan.barLeft();
+    const qint64 barHeight = plan.barHeight();
+    const qint64 firstColumn = std::max<qint64>(barLeft, 0);
+    // A bar from -30 with a width of 50 paints columns 0 to 19. If it lies wholly outside, the
+    // first column exceeds the last and the loop below does nothing.
+    const qint64 lastColumn = std::min<qint64>(barLeft + plan.legendWidth - 1, image.width() - 1);
+    for (qint64 j = 0; j <= barHeight && firstColumn <= lastColumn; ++j) {
+        const qint64 row = plan.dataTop() + j;
+        if (row < 0 || row >= image.height())
+            continue;
+        // The index runs from barHeight in the top row down to 0 in the bottom row, so the highest
+        // colour is on top. The bar is coloured linearly on both scales; only the labels beside it
+        // move.
+        const QRgb color =
+            Plugin_GuiItem_ColorScale::getColorFromIndex(double(barHeight - j), 0.0, double(barHeight));
+        auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(int(row)));
+        std::fill(pixels + firstColumn, pixels + lastColumn + 1, color);
+    }
+}
+
+// Draws the ticks on the legend bar and the Z values beside it.
+void drawLegendScale(QPainter& painter, const FramePlan& plan, double zMin, double zMax, bool logarithmic)
+{
+    const qint64 T = plan.tickLength;
+    const qint64 L = plan.labelWidth;
+    const qint64 H = plan.textHeight;
+    const qint64 frameWidth = plan.frameWidth();
+    const qint64 frameHeight = plan.frameHeight();
+    const qint64 barHeight = plan.barHeight();
+    const qint64 barBottom = plan.dataTop() + barHeight;
+    const qint64 barLeft = plan.barLeft();
+    // The first column after the bar.
+    const qint64 barEnd = barLeft + plan.legendWidth;
+    const qint64 textLeft = barEnd + plan.margin;
+    auto px = [frameWidth](qint64 x) { return toPixel(x, frameWidth); };
+    auto py = [frameHeight](qint64 y) { return toPixel(y, frameHeight); };
+
+    for (int k = 0; k <= 10; ++k) {
+        double value = 0.0;
+        qint64 y = 0;
+        if (logarithmic) {
+            // One label a decade, ending at zMax: 1000 gives 1, 10, 100 and 1000 for k from 7 to
+            // 10, and the smaller ones are skipped below.
+            value = zMax / std::pow(10.0, 10 - k);
+            // No label below 1, and none where the scale has no finite
+            // place for it (an infinite or NaN top).
+            if (!(value >= 1.0) || !std::isfinite(value))
+                continue;
+            // The bottom of the bar stands for 0.1, one decade below 1. With zMax 1000 and a bar
+            // of 200, the label 1 sits 50 pixels up (200 * 1 / 4), 10 at 100, 100 at 150 and 1000
+            // at the top.
+            const double position = double(barHeight) * (std::log10(value) + 1.0) / (std::log10(zMax) + 1.0);
+            if (!std::isfinite(position) || std::fabs(position) > double(std::numeric_limits<int>::max()))
+                continue;
+            y = barBottom - qint64(position);
+        } else {
+            // From 0 to 100 on a bar of 200, k = 3 gives the value 30, placed 60 pixels above the
+            // bottom.
+            value = zMin + k * (zMax - zMin) / 10.0;
+            y = barBottom - (k * barHeight) / 10;
+        }
+        if (y < -H || y > frameHeight + H)
+            continue;
+        // Ticks point inward from both edges of the bar. Both ends share one y, so pulling an x in
+        // to the frame shortens a tick without tilting it.
+        if (touches(barLeft, T + 1, frameWidth))
+            painter.drawLine(px(barLeft), py(y), px(barLeft + T), py(y));
+        if (touches(barEnd - T - 1, T + 1, frameWidth))
+            painter.drawLine(px(barEnd - T - 1), py(y), px(barEnd - 1), py(y));
+        // The negative field width pads on the right, so the numbers start next to the bar. The Y
+        // labels use a positive width and right alignment to end next to their ticks.
+        if (touches(textLeft, L, frameWidth))
+            painter.drawText(QRect(int(textLeft), int(y - H / 2), int(L), int(H)), Qt::AlignLeft,
+                             QStringLiteral("%1").arg(value, -7, 'g'));
+    }
 }
 
 } // namespace
@@ -346,14 +476,13 @@
 
 int PGuiItem_ImageBuffer_Widget::pictureLeft() const
 {
-    // Must equal `left` in rebuildFrame, just as pictureTop must equal `top`; otherwise the
-    // picture slides away from its ticks.
-    return 2 * margin + 1 + labelWidth + tickLength;
+    // The same origin as rebuildFrame draws by, so the picture meets its ticks.
+    return int(FramePlan{margin, tickLength, labelWidth, textHeight}.dataLeft());
 }
 
 int PGuiItem_ImageBuffer_Widget::pictureTop() const
 {
-    return textHeight + 2 * margin + 1;
+    return int(FramePlan{margin, tickLength, labelWidth, textHeight}.dataTop());
 }
 
 void PGuiItem_ImageBuffer_Widget::resizeEvent(QResizeEvent*)
@@ -378,25 +507,14 @@
     const qint64 T = tickLength;
     const qint64 L = labelWidth;
     const qint64 H = textHeight;
-    const qint64 LW = legendWidth;
-    const qint64 LH = legendHeight;
-    const bool legendShown = LW != 0 && LH != 0;
-
-    // Sizes in 64 bits: a legend of up to 2^32 - 1 pixels from a style sheet
-    // leaves the data area far below zero, never wrapped around.
-    dataWidth = qint64(width()) - (3 * m + 2 + L);
-    // With margin 5, labels 60, ticks 5, a legend of 20 and a widget 600 wide, dataWidth is 600 -
-    // 77 - 90 = 433 and frameWidth below comes to 598. That is width() - 2, which leaves one pixel
-    // on each side when paintEvent draws the frame at (1, 1).
-    if (legendShown)
-        dataWidth -= LW + T + m + L;
-    dataHeight = qint64(height()) - (5 * m + 2 + 3 * H);
-    // The bar is never taller than the data area. If that is negative, so is the bar height, and
-    // the loop that paints the bar does not run.
-    const qint64 barHeight = std::min(LH, dataHeight);
-
-    const qint64 frameWidth = 3 * m + L + T + dataWidth + (legendShown ? LW + m + L : 0);
-    const qint64 frameHeight = 5 * m + 3 * H + dataHeight;
+
+    FramePlan plan{m, T, L, H, legendWidth, legendHeight};
+    plan.fitTo(width(), height());
+    dataWidth = plan.dataWidth;
+    dataHeight = plan.dataHeight;
+
+    const qint64 frameWidth = plan.frameWidth();
+    const qint64 frameHeight = plan.frameHeight();
     if (frameWidth <= 0 || frameHeight <= 0 || frameWidth > std::numeric_limits<int>::max()
         || frameHeight > std::numeric_limits<int>::max()) {
         // No frame is drawn, but dataWidth and dataHeight keep their new values. The reverse also
@@ -411,14 +529,13 @@
         return;
     }
     next.fill(background);
-
-    // The same origin as pictureLeft() and pictureTop(), reckoned in 64 bits; change them
-    // together.
-    const qint64 left = 2 * m + 1 + L + T;
-    const qint64 top = H + 2 * m + 1;
-    const qint64 bottom = top + dataHeight;
-    auto px = [frameWidth](qint64 x) { return toPixel(x, frameWidth); };
-    auto py = [frameHeight](qint64 y) { return toPixel(y, frameHeight); };
+    // Before the painter opens on the image. The bar starts below the title, so neither covers
+    // the other.
+    if (plan.legendShown())
+        paintLegendBar(next, plan);
+
+    const qint64 left = plan.dataLeft();
+    const qint64 bottom = plan.dataBottom();
 
     QPainter painter(&next);
     painter.setPen(QColor(Qt::black));
@@ -428,68 +545,8 @@
     painter.drawText(QRect(QPoint(1, int(m + 1)), QPoint(int(frameWidth), int(m + H))), Qt::AlignCenter,
                      titled(zLabel, zUnit));
 
-    if (legendShown) {
-        const qint64 x0 = left + dataWidth + m;
-        // The bar, pixel by pixel: only the part inside the frame.
-        const qint64 firstColumn = std::max<qint64>(x0, 0);
-        // A bar from -30 with a width of 50 paints columns 0 to 19. If it lies wholly outside, the
-        // first column exceeds the last and the loop below does nothing.
-        const qint64 lastColumn = std::min<qint64>(x0 + LW - 1, frameWidth - 1);
-        for (qint64 j = 0; j <= barHeight && firstColumn <= lastColumn; ++j) {
-            const qint64 row = top + j;
-            if (row < 0 || row >= frameHeight)
-                continue;
-            // The index runs from barHeight in the top row down to 0 in the bottom row, so the
-            // highest colour is on top. The bar is coloured linearly on both scales; only the
-            // labels beside it move.
-            const QRgb color = Plugin_GuiItem_ColorScale::getColorFromIndex(double(barHeight - j), 0.0,
-                                                                            double(barHeight));
-            // Writes into the image while the painter is open on it. This works as long as `next`
-            // has no copy, since scanLine would then detach it and change other pixels than the
-            // painter does.
-            auto* pixels = reinterpret_cast<QRgb*>(next.scanLine(int(row)));
-            std::fill(pixels + firstColumn, pixels + lastColumn + 1, color);
-        }
-        for (int k = 0; k <= 10; ++k) {
-            double value = 0.0;
-            qint64 y = 0;
-            if (zScale == ZScale_log10) {
-                // One label a decade, ending at zMax: 1000 gives 1, 10, 100 and 1000 for k from 7
-                // to 10, and the smaller ones are skipped below.
-                value = zMax / std::pow(10.0, 10 - k);
-                // No label below 1, and none where the scale has no finite
-                // place for it (an infinite or NaN top).
-                if (!(value >= 1.0) || !std::isfinite(value))
-                    continue;
-                // The bottom of the bar stands for 0.1, one decade below 1. With zMax 1000 and a
-                // bar of 200, the label 1 sits 50 pixels up (200 * 1 / 4), 10 at 100, 100 at 150
-                // and 1000 at the top.
-                const double position = double(barHeight) * (std::log10(value) + 1.0) / (std::log10(zMax) + 1.0);
-                if (!std::isfinite(position) || std::fabs(position) > double(std::numeric_limits<int>::max()))
-                    continue;
-                y = top + barHeight - qint64(position);
-            } else {
-                // From 0 to 100 on a bar of 200, k = 3 gives the value 30, placed 60 pixels above
-                // the bottom.
-                value = zMin + k * (zMax - zMin) / 10.0;
-                y = top + barHeight - (k * barHeight) / 10;
-            }
-            if (y < -H || y > frameHeight + H)
-                continue;
-            // Ticks point inward from both edges of the bar. Both ends share one y, so pulling an
-            // x in to the frame shortens a tick without tilting it.
-            if (touches(x0, T + 1, frameWidth))
-                painter.drawLine(px(x0), py(y), px(x0 + T), py(y));
-            if (touches(x0 + LW - T - 1, T + 1, frameWidth))
-                painter.drawLine(px(x0 + LW - T - 1), py(y), px(x0 + LW - 1), py(y));
-            const qint64 textLeft = x0 + LW + m;
-            // The negative field width pads on the right, so the numbers start next to the bar.
-            // The Y labels use a positive width and right alignment to end next to their ticks.
-            if (touches(textLeft, L, frameWidth))
-                painter.drawText(QRect(int(textLeft), int(y - H / 2), int(L), int(H)), Qt::AlignLeft,
-                                 QStringLiteral("%1").arg(value, -7, 'g'));
-        }
-    }
+    if (plan.legendShown())
+        drawLegendScale(painter, plan, zMin, zMax, zScale == ZScale_log10);
 
     for (int k = 0; k <= 10; ++k) {
         // Counts upwards from the bottom: with bottom at 450 and a data height of 400, k = 3 lands
@@ -502,7 +559,7 @@
                          QStringLiteral("%1").arg(value, 7, 'g'));
         // The tick ends at `left`, the edge of the data area, with one margin between its start
         // and the label.
-        painter.drawLine(int(2 * m + 1 + L), int(y), int(2 * m + 1 + L + T), int(y));
+        painter.drawLine(int(left - T), int(y), int(left), int(y));
     }
 
     for (int k = 0; k <= 10; ++k) {
@@ -514,13 +571,13 @@
         const double value = xMin + k * (xMax - xMin) / 10.0;
         if (bottom >= -T && bottom <= frameHeight)
             painter.drawLine(int(x), int(bottom), int(x), int(bottom + T));
-        if (touches(bottom + T + m, H, frameHeight))
-            painter.drawText(QRect(int(x - L / 2), int(bottom + T + m), int(L), int(H)), Qt::AlignHCenter,
+        if (touches(plan.xLabelTop(), H, frameHeight))
+            painter.drawText(QRect(int(x - L / 2), int(plan.xLabelTop()), int(L), int(H)), Qt::AlignHCenter,
                              QStringLiteral("%1").arg(value, 0, 'g'));
     }
 
     // Stacked below the data area: tick, margin, number, margin, then the title.
-    const qint64 xTitleTop = bottom + T + 2 * m + H;
+    const qint64 xTitleTop = plan.xTitleTop();
     if (touches(xTitleTop, H, frameHeight))
         painter.drawText(QRect(QPoint(1, int(xTitleTop)), QPoint(int(frameWidth), int(xTitleTop + H - 1))),
                          Qt::AlignCenter, titled(xLabel, xUnit));
